`translate-text` prints nothing until standard input has ended. A long file therefore shows no output while it is being read, and a program that writes lines into a pipe and keeps it open never sees a translation.

Add an option `--batch N` that translates and prints the lines in groups of N as they arrive, with any remaining lines handled at the end of the input. Output must still have one line per input line, in input order. A value that is not a whole number of at least 1 is a command-line error. Without the option, the command behaves as it does today.

The command collects its whole input in `lines` and calls `translate_texts` once, after the `getline` loop has ended. The loop ends only when standard input ends, so the first byte of output depends on the last byte of input. For a short file that does not matter. For a pipe that another program holds open it means no output at all, because the single call is never reached.

The cause is the order of the steps, not buffering. An earlier flush would not help, since there is nothing to flush before the loop is over. Translation itself has to happen inside the loop, at a point that the user can choose.

I prefer an option to a new default. A language-model engine receives the lines of one call together, so a larger group probably gives it more context and costs fewer requests. Always translating in small groups would change the results and the number of requests for everyone who pipes in a finished file today. The user knows whether early output or a large group matters more, so `--batch N` leaves that decision to them, and the help text says what a small N costs.

I also considered translating whatever has arrived after a short pause. That would suit a live source, but it needs a timed read on standard input, which `std::getline` does not offer. It would also make the grouping depend on timing, so the same input could be translated differently on two runs. A fixed count is predictable, and `--batch 1` already gives a translation after every line.

Translating and printing now happen at two moments: when a group is full and when the input has ended. Both need the same rules: a line without a translation is printed as it was read, a line feed inside a result becomes a space, and `fwrite` goes by length. I therefore move that block into `translate_and_print` and keep its behaviour. The flush moves with it, because output to a pipe is normally fully buffered and a finished group would otherwise stay in the buffer of `stdout`.

Take five input lines with `--batch 2`. Under the present code `--batch` matches none of the known options, so the command prints the help text to standard error and returns 1. Under the new code `translate_texts` is called after line 2 and after line 4, each time with two lines, and once more at the end of the input with line 5. The output is five lines in input order. Without the option, the same five lines still go out in one call after the input has ended.

The end of the input needs some care. With four lines and `--batch 2`, the vector is empty when the loop finishes, and a further call would have nothing to do, so it is skipped. Without `--batch` the call is always made, even for empty input, because that is what happens now and I have no reason to change it. Clearing `lines` after each group also keeps index `i` aligned between `lines` and `result`, since both then start at the first line of the current group.

The value of `--batch` needs a strict check, because a wrong value should not silently become some other group size. `std::from_chars` on a `std::size_t` accepts neither a sign nor leading spaces, and it leaves the variable unchanged when there is no number or the number does not fit. Starting from 0, one test for 0 covers those failures as well as a literal `0`. For `5x` it reads 5 but stops before the end of the text, and the comparison with `end` rejects that. `-3` and an empty value leave the size at 0 and are rejected too.

The check belongs after the argument loop, before `ensure_core_application` and `log_open`. A bad value then returns 1 with a message that quotes it, before any input is read. Because the loop only stores the text, a later `--help` still prints the help and returns 0. A `--batch` at the very end without a value falls into the existing usage error, as the other options do.

The engine choice stays where it is, before the first line is read, so all groups of one run use the same `choice` and the keys are looked up only once. Each group is a separate call, however. If the chosen engine is failing, it is probably tried again for every group before the free engines take over. That is slower, but it also lets a run recover from a short outage, so I leave it that way.

A test should feed five lines with `--batch 2` and expect five output lines in order, then four lines to cover an input that ends exactly on a full group. Another should keep the input pipe open after two lines and expect two output lines before closing it, since that is the purpose of the option. The values `0`, `-3`, `5x` and an empty text should each return 1 with nothing on standard output. The help text and the registered usage line both need to mention the option.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -21,58 +22,31 @@
 
 const char* const HELP =
     "usage: rozodid-cli translate-text [--from ja] [--to ko] [--engine auto|gemini|claude]\n"
+    "                                  [--batch N]\n"
     "\n"
     "Reads lines from standard input and prints one translated line per input\n"
     "line (a line feed inside a result is printed as a space). Without --engine\n"
     "the engine chosen in the player's settings is used. Keys come from the\n"
     "credential store, or from GEMINI_API_KEY and ANTHROPIC_API_KEY when set.\n"
-    "A failing engine falls back to the free engines, as in the player.\n";
+    "A failing engine falls back to the free engines, as in the player.\n"
+    "The whole input is read before anything is printed. With --batch N each\n"
+    "group of N lines is translated and printed once it is read, the rest at the\n"
+    "end of the input; a small N means more requests with less context.\n";
 
-// Reads all of standard input, translates it in one call and prints the results in input order. A
-// wrong command line returns 1 here; a finished run returns 0 even when some lines were printed
-// untranslated.
-int run_translate_text(const std::vector<std::string>& args) {
-    std::string source = "ja", target = "ko";
-    std::optional<std::string> engine_arg;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        if (a == "--help" || a == "-h") {
-            std::fputs(HELP, stdout);
-            return 0;
-        }
-        // The three options share one test for a following value. An option without its value,
-        // like any plain word, goes to the usage error, since text is taken from standard input
-        // alone.
-        if ((a == "--from" || a == "--to" || a == "--engine") && i + 1 < args.size()) {
-            const std::string& v = args[++i];
-            if (a == "--from") source = v;
-            else if (a == "--to") target = v;
-            else engine_arg = v;
-        } else {
-            std::fputs(HELP, stderr);
-            return 1;
-        }
-    }
-    if (engine_arg && !known_engine_arg(*engine_arg)) {
-        std::fprintf(stderr, "rozodid-cli translate-text: unknown engine '%s'\n", engine_arg->c_str());
-        return 1;
-    }
+// The value of --batch, or nothing unless it is a whole decimal number of at least 1.
+std::optional<std::size_t> parse_batch_size(const std::string& text) {
+    std::size_t size = 0;
+    const char* const end = text.data() + text.size();
+    // from_chars leaves size at 0 when there is no number or it does not fit, so the test for 0
+    // covers those cases too. Stopping before the end means trailing characters, as in "5x".
+    if (std::from_chars(text.data(), end, size).ptr != end || size == 0) return std::nullopt;
+    return size;
+}
 
-    ensure_core_application();
-    log_open();
-
-    const EngineChoice choice = command_engine_choice(engine_arg);
-
-    std::vector<std::string> lines;
-    // The loop runs to the end of the input before anything is translated, so nothing is printed
-    // while the input is still open.
-    for (std::string line; std::getline(std::cin, line);) {
-        // getline removes the line feed but leaves the carriage return of a Windows line end,
-        // which would otherwise be sent along with the text: "abc\r" becomes "abc".
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        // Empty lines are kept too, so that index i means the same line in lines and in result.
-        lines.push_back(line);
-    }
+// Translates lines in one call and prints one output line for each. The flush hands them to the
+// reader of a pipe at once.
+void translate_and_print(const std::vector<std::string>& lines, const std::string& source,
+                         const std::string& target, const EngineChoice& choice) {
     const auto result = translate_texts(lines, source, target, choice, {}, std::string(MYMEMORY_EMAIL), {});
     for (std::size_t i = 0; i < lines.size(); ++i) {
         // A line without a translation, whether its entry is empty or the result is shorter than
@@ -87,12 +61,74 @@
         std::fputc('\n', stdout);
     }
     std::fflush(stdout);
+}
+
+// Reads standard input, translates it in one call, or in one call per group with --batch, and
+// prints the results in input order. A wrong command line returns 1 here; a finished run returns 0
+// even when some lines were printed untranslated.
+int run_translate_text(const std::vector<std::string>& args) {
+    std::string source = "ja", target = "ko";
+    std::optional<std::string> engine_arg, batch_arg;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
+        if (a == "--help" || a == "-h") {
+            std::fputs(HELP, stdout);
+            return 0;
+        }
+        // The four options share one test for a following value. An option without its value,
+        // like any plain word, goes to the usage error, since text is taken from standard input
+        // alone.
+        if ((a == "--from" || a == "--to" || a == "--engine" || a == "--batch") &&
+            i + 1 < args.size()) {
+            const std::string& v = args[++i];
+            if (a == "--from") source = v;
+            else if (a == "--to") target = v;
+            else if (a == "--engine") engine_arg = v;
+            else batch_arg = v;
+        } else {
+            std::fputs(HELP, stderr);
+            return 1;
+        }
+    }
+    if (engine_arg && !known_engine_arg(*engine_arg)) {
+        std::fprintf(stderr, "rozodid-cli translate-text: unknown engine '%s'\n", engine_arg->c_str());
+        return 1;
+    }
+
+    const std::optional<std::size_t> batch_size = batch_arg ? parse_batch_size(*batch_arg) : std::nullopt;
+    if (batch_arg && !batch_size) {
+        std::fprintf(stderr, "rozodid-cli translate-text: --batch needs a whole number from 1 up, not '%s'\n",
+                     batch_arg->c_str());
+        return 1;
+    }
+
+    ensure_core_application();
+    log_open();
+
+    const EngineChoice choice = command_engine_choice(engine_arg);
+
+    std::vector<std::string> lines;
+    // Without --batch the loop runs to the end of the input before anything is translated, so
+    // nothing is printed while the input is still open. With it, each full group is printed here.
+    for (std::string line; std::getline(std::cin, line);) {
+        // getline removes the line feed but leaves the carriage return of a Windows line end,
+        // which would otherwise be sent along with the text: "abc\r" becomes "abc".
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        // Empty lines are kept too, so that index i means the same line in lines and in result.
+        lines.push_back(line);
+        if (batch_size && lines.size() == *batch_size) {
+            translate_and_print(lines, source, target, choice);
+            lines.clear();
+        }
+    }
+    // The whole input without --batch, else the lines after the last full group, if any.
+    if (!batch_size || !lines.empty()) translate_and_print(lines, source, target, choice);
     log_close();
     return 0;
 }
 
 const bool registered = register_command(
-    {"translate-text", "translate-text [--from ja] [--to ko] [--engine E]",
+    {"translate-text", "translate-text [--from ja] [--to ko] [--engine E] [--batch N]",
      "translates standard input line by line (free engines, Gemini or Claude)", &run_translate_text});
 
 }  // namespace
